The normalise_statement test only pins the Error for a number among joined texts. Import information that names a joined or reordered column the table does not have is untested. Cover both faults, each on its own, so a bad position cannot slip through as a wrong booking.

normalise_statement is declared to throw zuna::Error when the raw table does not fit its import information. The test checks only one kind of misfit: it writes 4.0 into recognition.raw.rows[0][3] and expects an Error, because joining accepts texts and missing cells only. That is a cell of the wrong type. A position that points past the columns is a different fault, and no check here covers it. If such a position were read unchecked, the result could be a wrong booking or an invalid memory access instead of a clean refusal.

I want two such positions. The first is join_columns = {2, 9}, where 9 lies well beyond a table of six columns. The second is new_order = {0, 1, 5, 2}. This one is subtler, because 5 is a valid position in the original table. Once the join and the drop are done, only positions 0 to 3 remain, so 5 is outside the table at the moment the order is applied. Someone who writes import information and counts in the original columns would make exactly this mistake.

The existing check changes recognition in place, and the number stays in row 0 afterwards. If I simply continued with the same object, the call with new_order = {0, 1, 5, 2} would already throw on the 4.0 during the join, and the check would pass without saying anything about the order. I therefore give each fault its own copy of the good recognition, including the number that is tested today. With 4.0 in the copy the call still has to throw Error, as it does now, and the other two copies keep their joined texts intact.

I leave out a dropped position outside the table. The declaration probably covers it too, but an implementation could reasonably treat a column that is already absent as dropped, so that behaviour has to be checked first. The comment above the test describes only the rows, so it also needs to mention the faulty copies. The two new expectations rest on the declared Error, and normalise_statement itself needs no change for them.

@@ -478,7 +478,8 @@
 }
 
 // Each row stands for one rule: a plain EUR booking, a foreign currency, a missing booking day
-// with an integer amount, and a row without any date.
+// with an integer amount, and a row without any date. After the good call, copies with one fault
+// each have to be refused.
 TEST(NormaliseStatement, EuroFilterJoinDropOrderAndDates) {
   Recognition recognition;
   // Adding zero seconds turns the day into a time point counted in seconds, the form in which a
@@ -514,8 +515,20 @@
 
   // Joining takes texts and missing cells only. A number is not turned into text but ends the
   // whole call with an Error.
-  recognition.raw.rows[0][3] = 4.0;  // a number among the joined texts
-  EXPECT_THROW(normalise_statement(recognition, "x"), Error);
+  Recognition number_joined = recognition;
+  number_joined.raw.rows[0][3] = 4.0;  // a number among the joined texts
+  EXPECT_THROW(normalise_statement(number_joined, "x"), Error);
+
+  // The import information may also name a position the table does not have. Each copy starts from
+  // the good recognition, so that no other fault can cause the Error.
+  Recognition join_outside = recognition;
+  join_outside.info.join_columns = {2, 9};  // the six columns end at position 5
+  EXPECT_THROW(normalise_statement(join_outside, "x"), Error);
+
+  // Position 5 exists in the original table, but only 0 to 3 are left once the order is applied.
+  Recognition order_outside = recognition;
+  order_outside.info.new_order = {0, 1, 5, 2};
+  EXPECT_THROW(normalise_statement(order_outside, "x"), Error);
 }
 
 }  // namespace
